The main-window class test reads back the names and the attribute table of an exported Classes.tif, but not the class numbers stored in its pixels. An export that writes a wrong class map would therefore pass. After the first export, the test should confirm that the file's pixels match the class map in the window.

The Python script opens Classes.tif, takes band 1 and asks it for GetDefaultRAT(), so everything it reports about the image comes from the attribute table. No pixel is read. The table and the pixels are separate data, and a table with the right names and counts says nothing about the numbers in the raster. A user who opens the export in a GIS program sees those pixels first.

I let the same script return the band's values under "map", as one list per row. Comparing pixel counts per class would be shorter, but it would miss a raster whose rows are swapped or shifted. Comparing each pixel with the window's raster catches that as well as a stale number. Reading the file through GDAL in the Python process also keeps the check in the hands of another program, as the script already does for the table.

The file's sample type probably depends on how many classes there are, so I ask ReadRaster for GDT_UInt32 and cast the buffer to "I". The values then arrive as plain integers whatever the file stores. The number of rows and the length of each row are compared before the pixels, so a raster of another size fails clearly. The window's raster holds classColor values, which keep the low 24 bits of a class number. They equal the class numbers as long as there are fewer than 2^24 classes, which the sample scene probably stays far below.

Suppose a pixel in the file holds 5 where the window shows 4. The present attribute-table checks look only at entries such as rat[3] with the name "class 3", so they pass. With the pixel comparison, QCOMPARE gets 5 and 4 and fails. A pixel that holds 2 in both places passes. I make the comparison after the first export only, because the second export follows a rename, which should not touch the class numbers.

@@ -45,7 +45,8 @@
 const QString kPython = QStringLiteral(VANDREL_PYTHON_GDAL);
 
 // What Python's csv module and GDAL read of an export: per row of classes.csv its class,
-// pixels and name; per row of the attribute table its values by column name.
+// pixels and name; per row of the attribute table its values by column name; per row of the
+// class map its class numbers.
 const char kReadBack[] = R"(
 import csv, json, sys
 out = {"csv": []}
@@ -54,9 +55,13 @@
         out["csv"].append([int(row["class"]), int(row["pixels"]), row["name"]])
 from osgeo import gdal
 d = gdal.Open(sys.argv[1] + "/Classes.tif")
-rat = d.GetRasterBand(1).GetDefaultRAT()
+band = d.GetRasterBand(1)
+rat = band.GetDefaultRAT()
 out["rat"] = [{rat.GetNameOfCol(c): rat.GetValueAsString(r, c) for c in range(rat.GetColumnCount())}
               for r in range(rat.GetRowCount())]
+# Read as 32-bit numbers, whatever sample type the file keeps them in.
+out["map"] = [list(memoryview(band.ReadRaster(0, y, band.XSize, 1, buf_type=gdal.GDT_UInt32)).cast("I"))
+              for y in range(band.YSize)]
 print(json.dumps(out))
 )";
 
@@ -202,6 +207,16 @@
   QCOMPARE(rat[2].toObject()["Name"].toString(), cleaned);
   QCOMPARE(rat[3].toObject()["Name"].toString(), QStringLiteral("class 3"));
 
+  // The class map in the file is the one shown, pixel by pixel.
+  const QJsonArray exported = files["map"].toArray();
+  QCOMPARE(exported.size(), map.height());
+  for (int y = 0; y < map.height(); ++y) {
+    const QJsonArray line = exported[y].toArray();
+    QCOMPARE(line.size(), map.width());
+    for (int x = 0; x < map.width(); ++x)
+      QCOMPARE(line[x].toInt(), static_cast<std::int32_t>(map.pixel(x, y)));
+  }
+
   // Named again and exported again: the names so far stay.
   typeName(1, QStringLiteral("forest"));
   m_sandbox.script->choose(out);
